When a voucher's mail comes from an automatic mail event, its message goes out exactly as stored, so it cannot name the voucher or the customer it belongs to. The subject always gets the voucher data attached at its end, wherever the wording would need it. Let the subject and message of an event carry {TC}, {COMPROBANTE}, {CUENTA} and {DESCRIPCION}, in upper or lower case, and send them filled with the voucher's data. A subject that uses one of them should go without the automatic ending. Event texts without these markers must stay as they are, and forced mails are unaffected.

In the event branch of VerificaeMail, the subject is built by joining evento.Asunto, an opening parenthesis, TC, IdComprobante, a closing parenthesis and descripcion, in that fixed order. The message is simply evento.Mensaje, copied as it is. One event serves every voucher of its type, so its message can only say something generic such as "we attach your voucher". The voucher data is already at hand at that point, but it can reach only the end of the subject.

I want the person who writes the event to decide where the data goes, so the stored text itself has to carry markers. The alternative is to append the same data to the message as the subject does today. That would change the mail of every existing event and would still fix the position. A configuration setting holding a template would be shared by all events, while the wording belongs to each one. Markers need no new storage, because the subject and message are already free text.

The four markers are {TC}, {COMPROBANTE}, {CUENTA} and {DESCRIPCION}, which cover the three values the subject uses now plus the account. I compare them without regard to case, because they are typed by hand. Only an exact name between braces counts. A message that contains something like "p{color:red}" or "{OTRO}" therefore keeps it untouched, and a mistyped marker stays visible in the mail instead of vanishing silently.

The replacement should walk the text once, from left to right. Four consecutive calls to QString::replace would be shorter, but a later call could then act on a value inserted by an earlier one. With the walk, the search resumes right after the inserted value, so an account description that happens to contain "{TC}" is sent as it stands. An empty value also has to work: the position then steps back by one, and the next search starts exactly where the marker was. A second marker directly behind the first is therefore still found.

The subject needs one further decision. If it places some of the data itself, the automatic ending would repeat it, so ponMarcas answers whether it replaced anything and the ending is added only when it did not. One marker is enough to drop the ending, even if it is just {DESCRIPCION}, since the author has then taken charge of the wording. The message has no ending, so there the answer is ignored.

Take type FCC, identifier 000100001234A, the description "CLIENTE DE PRUEBA" and the event subject "Comprobante {comprobante} de {DESCRIPCION}". Today the result is "Comprobante {comprobante} de {DESCRIPCION}(FCC 000100001234A) CLIENTE DE PRUEBA", and with the change it is "Comprobante 000100001234A de CLIENTE DE PRUEBA". The message "Adjuntamos {TC} {COMPROBANTE}." goes out literally today and becomes "Adjuntamos FCC 000100001234A.". The plain subject "Aviso" still gives "Aviso(FCC 000100001234A) CLIENTE DE PRUEBA", because no marker is found and the same ending follows.

{TC} and {CUENTA} are put in trimmed, since they land in the middle of a sentence, while the automatic ending keeps using TC untrimmed as before. If the account arrives blank, the attachment step replaces it with the voucher's identifier, so {CUENTA} then shows that identifier. The step can be repeated after an error, so both texts start again from evento each time, and evento itself is not modified. Forced calls do not take their texts from an event and stay outside this. The one change for stored data is that an event which already contains one of these four markers as literal text will now have it replaced, which is probably rare.

A test should pin down the plain subject with its ending, a subject with a lower-case marker and no ending, and a message with several markers. It should also cover two adjacent markers where the first value is empty, an unknown name between braces that survives, and a description containing "{TC}" that is not expanded again. The comments at the top of the file and above VerificaeMail should mention the markers, because whoever writes event texts depends on these names.

@@ -5,7 +5,8 @@
  * as the attachment. The prints share one report component, so destination, file name and file
  * type have to be set on it before each print. Database and print steps go through base::RunSteps
  * with the same error question, and an abandoned step stops the rest. The folder is removed once
- * the mail step is over.
+ * the mail step is over. The subject and message of a mail event may carry the markers {TC},
+ * {COMPROBANTE}, {CUENTA} and {DESCRIPCION}, which are replaced by the voucher's data.
  */
 #include "messaging/CorreoComprobante.h"
 
@@ -90,6 +91,30 @@
     if (!rs || rs->Eof()) return QString();
     const QVariant v = (*rs)(QString::fromLatin1(campo));
     return base::IsNullOrEmpty(v) ? QString() : v.toString().trimmed();
+}
+
+// A marker of an event text, braces included, and the value that takes its place.
+struct Marca {
+    QString nombre;
+    QString valor;
+};
+
+// Replaces the markers in the text, in any case, and answers whether there was one. Other text
+// between braces stays as written.
+bool ponMarcas(QString& texto, const QList<Marca>& marcas) {
+    bool puesta = false;
+    const QLatin1Char abre('{');
+    for (auto pos = texto.indexOf(abre); pos >= 0; pos = texto.indexOf(abre, pos + 1)) {
+        for (const Marca& m : marcas) {
+            if (texto.mid(pos, m.nombre.size()).compare(m.nombre, CI) != 0) continue;
+            texto.replace(pos, m.nombre.size(), m.valor);
+            // The search goes on right after the value, so a marker inside a value is not replaced.
+            pos += m.valor.size() - 1;
+            puesta = true;
+            break;
+        }
+    }
+    return puesta;
 }
 
 // One print of the prepared voucher to the component's current destination.
@@ -332,8 +357,9 @@
 
 // Works in two ways. A forced call prepares the mail whatever the events say and keeps what the
 // caller already filled in; otherwise the voucher type's first mail event supplies the data, and
-// without an event there is no mail. ForzarEnvio and PorPantalla are references and can come back
-// changed.
+// without an event there is no mail. Markers are replaced only in the event's texts, not in what
+// the caller of a forced mail filled in. ForzarEnvio and PorPantalla are references and can come
+// back changed.
 void VerificaeMail(Envio& envio, QString& Cuenta, QString& TC, const QString& IdComprobante, bool& PorPantalla,
                    bool& ForzarEnvio, const QString& eMailFijo) {
     if (envio.ChkAutomatico) ForzarEnvio = true;
@@ -429,11 +455,18 @@
             envio.De = evento.De;
             envio.Para = !eMailFijo.isEmpty() ? eMailFijo : MailsComprobante(TC, Cuenta);
             if (envio.Para.trimmed().isEmpty()) envio.Para = evento.Para;
-            // Event subject "Aviso", type FCC and identifier 000100001234A give "Aviso(FCC
-            // 000100001234A) " followed by the account's description.
-            envio.Asunto = evento.Asunto + QLatin1Char('(') + TC + QLatin1Char(' ') + IdComprobante + QStringLiteral(") ") +
-                           descripcion;
+            const QList<Marca> marcas{{QStringLiteral("{TC}"), TC.trimmed()},
+                                      {QStringLiteral("{COMPROBANTE}"), IdComprobante},
+                                      {QStringLiteral("{CUENTA}"), Cuenta.trimmed()},
+                                      {QStringLiteral("{DESCRIPCION}"), descripcion}};
+            // A subject with markers places the data itself. Without them, event subject "Aviso",
+            // type FCC and identifier 000100001234A give "Aviso(FCC 000100001234A) " followed by
+            // the account's description.
+            envio.Asunto = evento.Asunto;
+            if (!ponMarcas(envio.Asunto, marcas))
+                envio.Asunto += QLatin1Char('(') + TC + QLatin1Char(' ') + IdComprobante + QStringLiteral(") ") + descripcion;
             envio.Mensaje = evento.Mensaje;
+            ponMarcas(envio.Mensaje, marcas);
         }
     });
     paso([&] {
